The clocks, the result line and the frame counter are misplaced when the 3D view is small. In a view 15 to 18 pixels high, the limits for a clock's row contradict each other, so the result is undefined. In a view narrower than 50 pixels, the frame counter's column goes negative and the counter disappears. In wider views, a long count is cut at the right edge. These three texts should move inside the view as far as they fit, and be cut only at the far end when they do not. Where they already fit, their positions should stay as they are.

The three overlays choose their positions in different ways. DrawClocks clamps both coordinates, but only the column has a guard for a view that is too small: its upper limit is wrapped in std::max(2.0, ...). The row's upper limit is the bare expression viewportHeight - kFontHeight - 2.0. DrawGameOver prints at a fixed (10, 10), and DrawFps prints at viewportWidth - 50, cast straight to unsigned.

The row is the most serious case. std::clamp requires that the upper limit is not below the lower one, and here the lower limit is 2.0. With viewportHeight at 16, the expression gives 1 and then -1.0, so the call has undefined behaviour. A standard library with assertions enabled may stop the program there, and one without them may return -1.0, whose cast to unsigned is undefined as well. The same contradiction holds from 15 to 18 pixels. Below 15, the subtraction happens in unsigned arithmetic because kFontHeight is unsigned, so it wraps to a huge limit that is harmless only by luck.

The frame counter has a simpler fault. In a view 40 pixels wide, viewportWidth - 50 is -10, and the cast turns it into 4294967286 with a 32-bit unsigned, far outside the view. The constant 50 also assumes a short count. If a count's text is 58 pixels wide in a view of 320, it starts at 270 and would end at 328, so its last 8 pixels are lost. The result line has the same weakness in a milder form, because nothing compares its width with the view.

The column rule in DrawClocks is already the right one: keep the wanted position, limit it so that the text ends 2 pixels before the far edge, and never start before pixel 2. I put that rule into one small function, StartInside, which works along either axis, and let all three overlays use it. Adding another std::max to the row alone would cure the undefined behaviour, but the counter and the result line would still need the same arithmetic, and three copies would drift apart again. StartInside takes its extent as a double, so the subtraction from the int size no longer wraps.

With the new lines, the 16-pixel view gives a last position of 16 - 15 - 2, which is -1; std::max raises it to 2, and the clock's row is 2. The 40-pixel view puts the counter at column 2 instead of beyond the edge. The 58-pixel count in the 320-pixel view starts at 260 and ends at 318. A result line 160 pixels wide in a view of 165 starts at 3 rather than 10. Where a text already fits with its margin, StartInside returns the wanted position, so the counter keeps its 50 pixels from the right and the result line keeps its 10 and 10.

I considered moving the limits into PrintText, since every overlay ends there. However, DrawClocks calls it twice, the first time one pixel right and down for the shadow, and limiting each call separately could put the shadow and the text on the same pixel. The loading text also goes through PrintText at (10, 10), and I do not want to change that caller's result. The 2-pixel margin leaves room for the shadow's extra pixel, so placing the clock once is enough.

Some limits remain. A text longer than the view starts at pixel 2 and loses its end, which seems better than losing its beginning. In a very narrow view, the counter and the result line can overlap. Giving them separate rows would be a layout decision, so I leave that alone. Letters that descend below the baseline probably reach slightly lower than the 15 pixels kFontHeight counts, and the clocks already accept that today.

Tests should draw clocks in a view 16 pixels high and check that the frame completes, ideally with library assertions enabled. Another should draw the counter in a view 40 pixels wide and expect some of its pixels to show. An ordinary view should confirm that the result line still starts at (10, 10) and that a short count still starts 50 pixels from the right edge.

@@ -14,6 +14,19 @@
 
 constexpr int kFontGlyphs = 381; // U+0000 .. U+017C
 constexpr unsigned kFontHeight = 15;
+// The result line and the frame counter stand this far below the view's top edge, the result
+// line as far from its left edge.
+constexpr double kTextInset = 10.0;
+// The least distance from a text to the view's edges; it leaves room for a clock's shadow.
+constexpr double kTextMargin = 2.0;
+
+// The pixel at which a text `extent` pixels long starts along a side of the view `available`
+// pixels long: `wanted`, moved only as far as needed to keep kTextMargin at both ends. A text
+// too long for the side starts at the margin and is cut at the far end.
+unsigned StartInside(double wanted, double extent, int available) {
+    const double last = std::max(kTextMargin, available - extent - kTextMargin);
+    return static_cast<unsigned>(std::clamp(wanted, kTextMargin, last));
+}
 
 std::u32string Widen(std::string_view text) {
     return {text.begin(), text.end()};
@@ -79,7 +92,8 @@
 // Each clock stands just outside the frame's corner where its side's marker lies, on the floor
 // level with the frame's top, and reads away from the board: to the right of a corner that shows
 // right of the board's centre, else to the left. The side to move's clock is white, the other
-// grey; a dark shadow keeps both legible on any floor.
+// grey; a dark shadow keeps both legible on any floor. A clock that would cross the view's edge
+// is moved inside; in a view too small for it, its right or lower end is cut.
 void CScene::DrawClocks() {
     const auto place = [&](double x, double z) {
         return ProjectToWindow(framePose, viewportWidth, viewportHeight, x, kBlockHeight, z);
@@ -101,10 +115,8 @@
         }
         const float width = TextWidth(text);
         const double left = at.x > centre.x ? at.x : at.x - width;
-        const auto column = static_cast<unsigned>(
-            std::clamp(left, 2.0, std::max(2.0, viewportWidth - width - 2.0)));
-        const auto row = static_cast<unsigned>(
-            std::clamp(at.y - kFontHeight / 2.0, 2.0, viewportHeight - kFontHeight - 2.0));
+        const unsigned column = StartInside(left, width, viewportWidth);
+        const unsigned row = StartInside(at.y - kFontHeight / 2.0, kFontHeight, viewportHeight);
         const float shade = side == frameSideToMove ? 1.0f : 0.72f;
         PrintText(column + 1, row + 1, 0.05f, 0.05f, 0.05f, text);
         PrintText(column, row, shade, shade, shade, text);
@@ -120,7 +132,9 @@
                                                     strings::kDraw};
     const std::u32string text =
         Widen(strings::kGameOver) + U" - " + Widen(outcomes[static_cast<std::size_t>(result)]);
-    PrintText(10, 10, 1.0f, 1.0f, 1.0f, text);
+    const unsigned column = StartInside(kTextInset, TextWidth(text), viewportWidth);
+    const unsigned row = StartInside(kTextInset, kFontHeight, viewportHeight);
+    PrintText(column, row, 1.0f, 1.0f, 1.0f, text);
 }
 
 // The counter shows only while frames are drawn back to back with a measuring window of at
@@ -131,7 +145,11 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.0f fps", static_cast<double>(fps));
-    PrintText(static_cast<unsigned>(viewportWidth - 50), 10, 1.0f, 1.0f, 1.0f, Widen(text));
+    const std::u32string shown = Widen(text);
+    // 50 pixels from the right edge; a count too long for that starts further left.
+    const unsigned column = StartInside(viewportWidth - 50, TextWidth(shown), viewportWidth);
+    const unsigned row = StartInside(kTextInset, kFontHeight, viewportHeight);
+    PrintText(column, row, 1.0f, 1.0f, 1.0f, shown);
     const std::uint32_t interval = fpsInterval;
     if (TickCount() - fpsStartTick < interval) {
         ++fpsFrames;
